The spin-hook tests for treasures barely cover a treasure that a saved run hands back with its counters already advanced. No test owns a treasure with a starting turn or stack: periods and ages are counted from zero, and the removal counter's stack is only set by hand.

Please cover absorbing, the removal counter, periodic gold and items, the adding treasure and ageing treasures when they resume partway. Also cover what feeds the removal counter, and what it starts with when acquired mid-run. A mistake here would make a loaded game pay, add or remove at the wrong spin.

The treasures in this test class act at fixed points of a spin, and several kinds depend on a counter that outlives the spin: Stack for the absorbing treasure and the removal counter, Turn for the periodic, adding and ageing ones. A saved run gives such a treasure back with the counter at whatever value it had reached. That is the situation I want these tests to cover.

The fixture is already prepared for it. OwnTreasure takes a turn and a stack, both defaulting to zero, and it is documented as owning a treasure the way a save would give it, without acquisition hooks. So I need no new way to build the state. I only need tests that pass those two arguments and check the first spins after the resume.

The loop of the removal counter test shows why setting a counter by hand is not enough. It assigns treasure->Stack before each Spin and records what was paid. If a payment used up the stack, the loop would not notice, because the next pass overwrites the value. With a stack of 4 and a Gold_Stack of 2 the payment is 6, and that result stays correct even if the stack were then drained to 0. Checking that the stack still equals the assigned value after the spin closes that gap without touching the payments.

The absorbing test has a smaller gap of the same sort. Its second spin checks that one Slime is left and that 15 gold is paid, so the stack is confirmed only through the payment. I add a direct check that the stack is still 3, so a failure there names the counter itself.

For the resumed absorber I want a table over the saved stack, with a maximum of 3 and two Slimes owned each time. From 0 it takes both Slimes, ends at 2 and pays 10. From 2 it has one place left, so one Slime stays, the stack becomes 3 and 15 is paid. From 3 it takes nothing and still pays 15. A saved stack of 4, above the maximum, also takes nothing, because absorbing requires the stack to be below the maximum. It pays 20, since the payment is PlusGold times Stack.

The table uses one item kind, so a separate case covers the move from one listed item to the next. With a saved stack of 1, one Slime and two Herbs, the Slime and the first Herb go and the second Herb stays. Keeping the Herb instances lets the test say which copy left, which a count by kind cannot do. The removal log should then hold one of each, and not the item absorbed before the save, because a fresh run state starts with an empty log.

The removal counter also needs a test in which a real removal moves it. The controller's DestroyItem is the operation it counts, on the grid or not, so I destroy an owned Slime before it is ever placed. A treasure saved at 1 goes to 2, and with a Gold_Stack of 2 the next spin pays 3. Removing the item before the spin keeps the test independent of where the reels would scatter it.

Absorbing is the opposite case. It logs the item as removed but calls no other treasure hook, so a removal counter owned beside an absorber must stay where it was. With a saved stack of 1 and a Gold_Stack of 2, counting the absorbed Slime by mistake would pay 3 instead of 0. The two kinds are easy to confuse because both deal with items leaving the run, so I state this rule in a test of its own.

A removal counter acquired mid-run is different again: it starts with the number of different items in the removal log, not with the number of removals. I write 3 Slimes and 1 Key into the log and acquire the treasure through the controller, so the expected start is 2 and not 4. Here OwnTreasure would be the wrong tool, because it skips acquisition and sets the stack itself.

For periods, the question is whether the remainder of a saved period is finished first and a full period follows. With a period of 3 over four spins, a saved turn of 0 pays on spin 3, a turn of 1 pays on spin 2, and a turn of 2 pays on spins 1 and 4. The last case is the strongest, since it shows both the short remainder and the full period after it. Four spins per case keep the run at twelve spins in total, which is enough to show the rule.

The periodic item treasure gets the same resume at turn 2, where I also check the two Keys and the counter text, which is back at 0 after the fourth spin. The existing acquisition test probably goes through the same reset, but it begins from a fresh treasure. Both new tests need the list of spins on which something happened, so I put that loop into a small fixture helper that takes a predicate. It needs the functional header, and I include cstdint as well because the helper and PaidBy use int32_t.

The adding treasure has a second effect that does not depend on its counter: the item offer shrinks while it is owned. Resumed at turn 1 with a period of 2, it adds on spins 1 and 3 and does nothing on spin 2. Checking the offer after spin 2 shows that two items are offered even when the treasure adds nothing. A check made only on a spin that adds could not separate those two effects.

For ageing I use two treasures with the same limit of 3 and saved turns of 2 and 1. The first leaves on the first spin and credits its gift of 11 on top of the spin's gold list, while the second stays at turn 2 and leaves one spin later. This matters because the pass awaits the first destruction before it looks at the next treasure, so the second must be judged by its own age. I assert that exactly one treasure is left before reading it, since looking up a missing one would dereference a null pointer.

The last case joins chance destruction with the removal counter. Two treasures that are certain to succeed on one Slime use the destroy operation twice, so a counter saved at 1 reaches 3, and with a Gold_Stack of 3 it pays in that same spin, as the gold collection comes after the destruction phase. If the repeated success were not counted, the stack would stop at 2 and nothing would be paid. All of these expectations follow from the documented rules of the treasure kinds, so the tests need no change in the game itself.

@@ -1,8 +1,11 @@
 // The treasure kinds that act at fixed points of a spin: absorbing at its start, their own phases
-// among the item phases, the gold collection, and the rarity factors of the last phase.
+// among the item phases, the gold collection, and the rarity factors of the last phase. The kinds
+// that count turns or removals are also met with the counters a saved run would give them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -29,8 +32,19 @@
 // views. PaidBy picks one treasure's share out of the last spin's gold list, which keeps it apart
 // from the gold of cells and other treasures. The rarity test calls its rule directly, so that it
 // can change the grid between two calls.
+//
+// A treasure that resumes from a save is owned through OwnTreasure with its turn or stack given.
 class TreasureSpinHooksTest : public TreasureFixture {
 protected:
+    // Spins `spins` times and returns the spins, counted from 1, after which `happened` held.
+    std::vector<int32_t> SpinsWhere(int32_t spins, const std::function<bool()>& happened) {
+        std::vector<int32_t> found;
+        for (int32_t spin = 1; spin <= spins; ++spin) {
+            EXPECT_TRUE(Spin()) << spin;
+            if (happened()) found.push_back(spin);
+        }
+        return found;
+    }
     // The gold the treasure paid in the last spin's collection (0 when it paid nothing).
     int32_t PaidBy(Treasure treasure) {
         int32_t paid = 0;
@@ -69,7 +83,55 @@
     EXPECT_EQ(PaidBy(Treasure::Xenaris), 15);
     // The stack is full, so this spin takes nothing more, yet the treasure pays the same 15 again.
     ASSERT_TRUE(Spin());
+    EXPECT_EQ(Owned(Treasure::Xenaris).Stack, 3);
     EXPECT_EQ(Owned(Item::Slime), 1);
+    EXPECT_EQ(PaidBy(Treasure::Xenaris), 15);
+}
+
+TEST_F(TreasureSpinHooksTest, ASavedAbsorberFillsOnlyTheRestOfItsStack) {
+    auto& absorb = TreasureEffect<Treasure_SpinEvent_Item_Destroy_Plus_Stack_Spin_Gold>(Treasure::Xenaris);
+    absorb.Items = {Item::Slime}, absorb.PlusGold = 5, absorb.MaxStack = 3;
+    // Two Slimes are owned in every case.
+    const struct {
+        int32_t savedStack;
+        int32_t stackAfter;
+        int32_t slimesLeft;
+        int32_t paid;
+    } cases[] = {
+        {0, 2, 0, 10},
+        {2, 3, 1, 15},
+        {3, 3, 2, 15},
+        {4, 4, 2, 20},  // above the maximum: it takes nothing and pays for what it holds
+    };
+    for (const auto& c : cases) {
+        Data().HaveTreasures.clear();
+        Data().HaveItems.clear();
+        OwnTreasure(Treasure::Xenaris, 0, c.savedStack);
+        Own(Item::Slime);
+        Own(Item::Slime);
+        ASSERT_TRUE(Spin());
+        EXPECT_EQ(Owned(Treasure::Xenaris).Stack, c.stackAfter) << "saved stack " << c.savedStack;
+        EXPECT_EQ(Owned(Item::Slime), c.slimesLeft) << "saved stack " << c.savedStack;
+        EXPECT_EQ(PaidBy(Treasure::Xenaris), c.paid) << "saved stack " << c.savedStack;
+    }
+}
+
+TEST_F(TreasureSpinHooksTest, ASavedAbsorberGoesOnToTheNextListedItemWhileItHasRoom) {
+    auto& absorb = TreasureEffect<Treasure_SpinEvent_Item_Destroy_Plus_Stack_Spin_Gold>(Treasure::Xenaris);
+    absorb.Items = {Item::Slime, Item::Herb}, absorb.PlusGold = 5, absorb.MaxStack = 3;
+    // Room for two more: the only Slime and one of the Herbs.
+    OwnTreasure(Treasure::Xenaris, 0, 1);
+    Own(Item::Slime);
+    const auto firstHerb = Own(Item::Herb);
+    const auto secondHerb = Own(Item::Herb);
+    ASSERT_TRUE(Spin());
+    EXPECT_EQ(Owned(Item::Slime), 0);
+    EXPECT_FALSE(OwnsInstance(firstHerb));
+    EXPECT_TRUE(OwnsInstance(secondHerb));
+    EXPECT_EQ(Owned(Treasure::Xenaris).Stack, 3);
+    // Only what this spin took is logged, not the item behind the saved stack.
+    EXPECT_EQ(Data().LogData.Game_RemoveItems[Item::Slime], 1);
+    EXPECT_EQ(Data().LogData.Game_RemoveItems[Item::Herb], 1);
     EXPECT_EQ(PaidBy(Treasure::Xenaris), 15);
 }
 
@@ -96,9 +158,55 @@
             treasure->Stack = stack;
             ASSERT_TRUE(Spin());
             paid.push_back(PaidBy(Treasure::Xenaris));
+            // Paying does not use the stack up.
+            EXPECT_EQ(treasure->Stack, stack) << "Gold_Stack " << c.goldStack;
         }
         EXPECT_EQ(paid, c.paidAtStacks) << "Gold_Stack " << c.goldStack;
     }
+}
+
+TEST_F(TreasureSpinHooksTest, ASavedRemovalCounterCountsOnWithTheNextItemDestroyed) {
+    auto& counter =
+        TreasureEffect<Treasure_SpinEvent_All_Item_Destroy_Plus_Stack_Spin_Gold>(Treasure::Xenaris);
+    counter.PlusGold = 3, counter.Gold_Stack = 2;
+    OwnTreasure(Treasure::Xenaris, 0, 1);
+    // Never placed on the grid: the counter counts the destroy operation, wherever the item is.
+    const auto lost = Own(Item::Slime);
+    Game().DestroyItem(lost, false);
+    EXPECT_FALSE(OwnsInstance(lost));
+    EXPECT_EQ(Owned(Treasure::Xenaris).Stack, 2);
+    ASSERT_TRUE(Spin());
+    EXPECT_EQ(PaidBy(Treasure::Xenaris), 3);
+}
+
+TEST_F(TreasureSpinHooksTest, AbsorbedItemsDoNotFeedTheRemovalCounter) {
+    auto& absorb = TreasureEffect<Treasure_SpinEvent_Item_Destroy_Plus_Stack_Spin_Gold>(Treasure::Xenaris);
+    absorb.Items = {Item::Slime}, absorb.PlusGold = 5, absorb.MaxStack = 3;
+    auto& counter =
+        TreasureEffect<Treasure_SpinEvent_All_Item_Destroy_Plus_Stack_Spin_Gold>(Treasure::Bandits);
+    counter.PlusGold = 3, counter.Gold_Stack = 2;
+    OwnTreasure(Treasure::Xenaris);
+    // One removal short of a payment, so that a Slime counted by mistake would show in the gold.
+    OwnTreasure(Treasure::Bandits, 0, 1);
+    Own(Item::Slime);
+    ASSERT_TRUE(Spin());
+    EXPECT_EQ(Owned(Item::Slime), 0);
+    EXPECT_EQ(PaidBy(Treasure::Xenaris), 5);
+    EXPECT_EQ(Owned(Treasure::Bandits).Stack, 1);
+    EXPECT_EQ(PaidBy(Treasure::Bandits), 0);
+}
+
+TEST_F(TreasureSpinHooksTest, ARemovalCounterAcquiredMidRunStartsWithTheDifferentItemsRemoved) {
+    auto& counter =
+        TreasureEffect<Treasure_SpinEvent_All_Item_Destroy_Plus_Stack_Spin_Gold>(Treasure::Xenaris);
+    counter.PlusGold = 3, counter.Gold_Stack = 2;
+    // Four removals, but of two different items.
+    Data().LogData.Game_RemoveItems[Item::Slime] = 3;
+    Data().LogData.Game_RemoveItems[Item::Key] = 1;
+    Acquire(Treasure::Xenaris);
+    EXPECT_EQ(Owned(Treasure::Xenaris).Stack, 2);
+    ASSERT_TRUE(Spin());
+    EXPECT_EQ(PaidBy(Treasure::Xenaris), 3);
 }
 
 TEST_F(TreasureSpinHooksTest, APoorSpinPaysTheConsolationAndARicherOneDoesNot) {
@@ -165,6 +273,37 @@
     EXPECT_EQ(Row().GetTreasureSlot(Owned(Treasure::Bandits))->CountText, "");
 }
 
+TEST_F(TreasureSpinHooksTest, ASavedPeriodIsFinishedBeforeTheNextFullOneBegins) {
+    auto& gold = TreasureEffect<Treasure_SpinEvent_Turn_Spin_Gold>(Treasure::Xenaris);
+    gold.Turn = 3, gold.PlusGold = MinMaxClass(4, 4);
+    const struct {
+        int32_t savedTurn;
+        std::vector<int32_t> paidSpins;  // of the four spins after the resume
+    } cases[] = {
+        {0, {3}},
+        {1, {2}},
+        {2, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        Data().HaveTreasures.clear();
+        OwnTreasure(Treasure::Xenaris, c.savedTurn);
+        const auto paidSpins = SpinsWhere(4, [this] { return PaidBy(Treasure::Xenaris) == 4; });
+        EXPECT_EQ(paidSpins, c.paidSpins) << "saved turn " << c.savedTurn;
+    }
+}
+
+TEST_F(TreasureSpinHooksTest, ASavedGiverOfItemsFiresOnTheSpinThatCompletesItsPeriod) {
+    auto& every3 = TreasureEffect<Treasure_SpinEvent_Spin_Item>(Treasure::Xenaris);
+    every3.Turn = 3, every3.PlusItems = {Item::Key};
+    OwnTreasure(Treasure::Xenaris, 2);
+    const auto keySpins = SpinsWhere(
+        4, [this] { return Owned(Treasure::Xenaris).PlusItems == std::vector<Item>{Item::Key}; });
+    EXPECT_EQ(keySpins, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Owned(Item::Key), 2);
+    // The fourth spin fired, so the counter shown starts again.
+    EXPECT_EQ(Row().GetTreasureSlot(Owned(Treasure::Xenaris))->CountText, "0");
+}
+
 TEST_F(TreasureSpinHooksTest, TheAddingTreasureAddsAtTheEndOfTheAddingPhaseAndShrinksTheOffer) {
     auto& adder = TreasureEffect<Treasure_SpinEvent_Item_Choice_Remove_Add_Item>(Treasure::Xenaris);
     // Without RandomFlag the whole list is added, here every second spin.
@@ -192,6 +331,25 @@
     ASSERT_FALSE(Views().popups.opened().empty());
     // Three adding treasures are owned, yet the offer still holds two items.
     EXPECT_EQ(Views().popups.opened().back().items.size(), 2u);
+}
+
+TEST_F(TreasureSpinHooksTest, ASavedAddingTreasureResumesItsPeriodAndShrinksTheOfferInBetween) {
+    auto& adder = TreasureEffect<Treasure_SpinEvent_Item_Choice_Remove_Add_Item>(Treasure::Xenaris);
+    adder.Turn = 2, adder.AddItems = {Item::Key, Item::Pig};
+    OwnTreasure(Treasure::Xenaris, 1);
+    ASSERT_TRUE(Spin());
+    EXPECT_EQ(Owned(Item::Key), 1);
+    EXPECT_EQ(Owned(Item::Pig), 1);
+    EXPECT_EQ(Row().GetTreasureSlot(Owned(Treasure::Xenaris))->CountText, "0");
+    ASSERT_TRUE(Spin());
+    EXPECT_EQ(Data().HaveItems.size(), 2u);
+    EXPECT_EQ(Row().GetTreasureSlot(Owned(Treasure::Xenaris))->CountText, "1");
+    // Nothing was added in this spin, but owning the treasure is enough to shrink the offer.
+    ASSERT_FALSE(Views().popups.opened().empty());
+    EXPECT_EQ(Views().popups.opened().back().items.size(), 2u);
+    ASSERT_TRUE(Spin());
+    EXPECT_EQ(Owned(Item::Key), 2);
+    EXPECT_EQ(Owned(Item::Pig), 2);
 }
 
 TEST_F(TreasureSpinHooksTest, RarityFactorsGrowWithTheListedItemsShownAndVanishWithOneMissing) {
@@ -244,6 +402,25 @@
     EXPECT_FALSE(Row().Slots[0].active);
 }
 
+TEST_F(TreasureSpinHooksTest, SavedTreasuresLeaveEachAtItsOwnAge) {
+    for (const Treasure t : {Treasure::Xenaris, Treasure::Bandits})
+        TreasureEffect<Treasure_SpinEvent_Turn_Remove>(t).Remove_Turn = 3;
+    TreasureDestroyEffect<Treasure_DestroyEvent_Add_Gold>(Treasure::Xenaris).AddGold = 11;
+    OwnTreasure(Treasure::Xenaris, 2);
+    OwnTreasure(Treasure::Bandits, 1);
+    int64_t before = Credited();
+    ASSERT_TRUE(Spin());
+    // Xenaris has reached 3; Bandits, looked at after it in the same pass, is only at 2.
+    ASSERT_EQ(Data().HaveTreasures.size(), 1u);
+    EXPECT_EQ(Owned(Treasure::Bandits).Turn, 2);
+    EXPECT_EQ(Credited() - before, 11 + LastSpinGold());
+    before = Credited();
+    ASSERT_TRUE(Spin());
+    EXPECT_TRUE(Data().HaveTreasures.empty());
+    // Bandits has no destroy effect, so it leaves without a gift.
+    EXPECT_EQ(Credited() - before, LastSpinGold());
+}
+
 TEST_F(TreasureSpinHooksTest, NeighbourGoldCountsEveryListedNeighbourOncePerTreasure) {
     auto& near = TreasureEffect<Treasure_SpinEvent_Near_Item_Gold>(Treasure::Xenaris);
     near.Items = {Item::Slime}, near.Near_Items = {Item::Key}, near.PlusGold = 2;
@@ -290,4 +467,22 @@
     EXPECT_GE(run->Now() - start, 1.0);  // two shakes of 0.5 s
 }
 
+TEST_F(TreasureSpinHooksTest, EverySuccessOfChanceDestructionFeedsASavedRemovalCounterInTheSameSpin) {
+    for (const Treasure t : {Treasure::Xenaris, Treasure::Bandits}) {
+        auto& sure = TreasureEffect<Treasure_SpinEvent_Item_Percent_Destroy>(t);
+        sure.Items = {Item::Slime}, sure.Percent = 100;
+        OwnTreasure(t);
+    }
+    auto& counter =
+        TreasureEffect<Treasure_SpinEvent_All_Item_Destroy_Plus_Stack_Spin_Gold>(Treasure::Fairy_Shoes);
+    counter.PlusGold = 4, counter.Gold_Stack = 3;
+    OwnTreasure(Treasure::Fairy_Shoes, 0, 1);
+    At(Item::Slime, 2, 2);
+    ASSERT_TRUE(Spin());
+    EXPECT_EQ(Owned(Item::Slime), 0);
+    // 1 saved + 2 successes on the one Slime fill the stack of 3 before the gold collection.
+    EXPECT_EQ(Owned(Treasure::Fairy_Shoes).Stack, 3);
+    EXPECT_EQ(PaidBy(Treasure::Fairy_Shoes), 4);
+}
+
 }  // namespace
